The social-insurance report helpers can put wrong or incomplete data on an official form without leaving a trace. A period that is not a valid yyyymm still becomes a "za mesiac" text, a firm header with a blank account number or bank code still yields an account string, and a form lacking the box for the requested statement kind prints with no tick. Please have these three cases leave a warning in the log that says what is wrong. Printed output must stay exactly as it is, and the log must not contain the firm's account details.

Three helpers here turn input into something that is printed, and each of them accepts bad input silently. `Text_obdobia` slices the decimal digits of `obdobie`, `firmAccountNumber` joins three trimmed fields, and `markStatementKind` skips any box that `findAs` does not find. When a clerk gets a form with an odd month, half an account or no tick, the log offers no starting point for finding out why.

The period is the clearest case. For 200312 the helper gives "za mesiac  12 / 2003", which is right. For 20031 it gives "za mesiac  1 / 2003", which looks plausible although the month digit is only a fragment. For 0 it gives "za mesiac   / 0", and for 200313 it gives "za mesiac  13 / 2003". With the new lines all four texts are identical to today's, but the last three inputs also produce a warning with the number and the resulting text. The check requires six characters and a last pair between 1 and 12. A negative number such as -20031 also has six characters, but its remainder by 100 is -31, so the month test catches it.

I considered throwing for a bad period, or returning an empty text. Either would change what callers get: the social forms pass the period of their request, and a health report passes a field of its dataset. Printing today succeeds in these cases, and whether it should be refused is a separate decision. A warning exposes the problem without taking that decision, so the return value stays as it is.

For the account, a blank `CISLO_U` or `BANKA_U` means the printed account is incomplete. With a blank bank code, for example, the string ends in " / " with nothing after it. A blank `PREDCISLO_U` is different, because an account prefix is optional, so I do not report it. I read the three parts into locals first, so that the check and the join use the same values and no field is read twice. The warning carries the dataset's `objectName()` and the names of the blank fields, but no field values: an account number does not belong in a log, and the field names are enough to find the gap.

In `markStatementKind` a missing box is tolerated on purpose, since a form may carry just one of the two. Warning about every missing box would therefore be noise. What matters is whether the box that should receive the "X" exists. If `kind` is 'O' and only the regular label is there, that label is cleared and nothing is ticked, and this is what I warn about. If `kind` is 'R' on the same form, the regular label gets its "X" and no warning is due. To decide this I keep both lookup results instead of scoping each one to its own `if`; the captions are assigned as before.

Any character other than 'O' ticks the regular box, including a null one. I do not treat unfamiliar letters as errors, because the existing comment describes that as the rule. Instead, a successful tick writes a debug message with the kind and the label chosen, which helps when someone asks why a statement went out as regular. The category's default threshold is `QtInfoMsg`, so debug messages stay off until logging rules enable them, while warnings appear by default.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered by name. It sits in an unnamed namespace, so its accessor cannot clash with one elsewhere in the program. One thing still has to be checked: if a report calls `firmAccountNumber` or `Text_obdobia` while computing calculated fields, the same warning may repeat for each row. These are probably single-row headers, so I accept that rather than keep state to suppress duplicates.

A test should pin down that 200312 produces its text with no warning, and that 0, 20031 and 200313 keep their present texts and each warn once. For the account, it should check that a blank bank code names `BANKA_U` without revealing the number, and that a blank prefix alone stays quiet. For the statement kind, a form with only the regular label should warn for 'O' and not for 'R'. `QTest::ignoreMessage` can match the expected warnings.

@@ -10,7 +10,15 @@
 #include "core/helpers/text_routines.h"
 #include "platform/report/layout.h"
 
+#include <QLoggingCategory>
+
 namespace tarix::reports::social {
+
+namespace {
+// Input that prints as a wrong or incomplete form is a warning; the choices made are debug
+// messages, off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSocial, "tarix.reports.social", QtInfoMsg)
+} // namespace
 
 using namespace Qt::Literals::StringLiterals;
 using rpt::BlockUse;
@@ -141,14 +149,33 @@
 {
     // The period is expected as six digits yyyymm: 200312 gives "za mesiac  12 / 2003".
     const QString o = QString::number(obdobie);
-    return QStringLiteral("za mesiac  ") + o.mid(4, 2) + QStringLiteral(" / ") + o.left(4);
+    const QString text = QStringLiteral("za mesiac  ") + o.mid(4, 2) + QStringLiteral(" / ") + o.left(4);
+    // Any other number still gives a text, but one that names no real month: it is printed as
+    // it is and reported here.
+    const int mesiac = obdobie % 100;
+    if (o.size() != 6 || mesiac < 1 || mesiac > 12)
+        qCWarning(lcSocial) << "period" << obdobie << "is not a valid yyyymm, the form prints" << text;
+    return text;
 }
 
 QString firmAccountNumber(const db::DataSet &inf)
 {
     // Each account part is read from the header row and trimmed before the parts are joined.
     const auto t = [&](const char *pole) { return inf.fieldByName(QString::fromLatin1(pole)).asString().trimmed(); };
-    return MyConsts::Spoj_s_pomlckou(t("PREDCISLO_U"), t("CISLO_U")) + QStringLiteral(" / ") + t("BANKA_U");
+    const QString predcislo = t("PREDCISLO_U");
+    const QString cislo = t("CISLO_U");
+    const QString banka = t("BANKA_U");
+    // The prefix is optional, the number and the bank are not. The message names the blank
+    // fields only; the account itself stays out of the log.
+    QStringList chyba;
+    if (cislo.isEmpty())
+        chyba << u"CISLO_U"_s;
+    if (banka.isEmpty())
+        chyba << u"BANKA_U"_s;
+    if (!chyba.isEmpty())
+        qCWarning(lcSocial) << "the firm's account is incomplete in dataset" << inf.objectName()
+                            << "- blank fields:" << chyba.join(u", "_s);
+    return MyConsts::Spoj_s_pomlckou(predcislo, cislo) + QStringLiteral(" / ") + banka;
 }
 
 void markFilledLabels(rpt::ReportForm &form)
@@ -164,10 +191,18 @@
     // Only 'O' means corrective; any other character, including a null one, ticks the regular box.
     const bool corrective = kind == u'O';
     // A box that is missing from the form is skipped, so a form can carry just one of the two.
-    if (auto *l = form.findAs<rpt::ReportLabel>(regularBox))
-        l->caption = corrective ? QString() : QStringLiteral("X");
-    if (auto *l = form.findAs<rpt::ReportLabel>(correctiveBox))
-        l->caption = corrective ? QStringLiteral("X") : QString();
+    auto *regularLabel = form.findAs<rpt::ReportLabel>(regularBox);
+    auto *correctiveLabel = form.findAs<rpt::ReportLabel>(correctiveBox);
+    if (regularLabel)
+        regularLabel->caption = corrective ? QString() : QStringLiteral("X");
+    if (correctiveLabel)
+        correctiveLabel->caption = corrective ? QStringLiteral("X") : QString();
+    // Without the box of the kind asked for, the statement prints with no kind ticked.
+    const QString &box = corrective ? correctiveBox : regularBox;
+    if (!(corrective ? correctiveLabel : regularLabel))
+        qCWarning(lcSocial) << "form" << form.title << "has no label" << box << "to tick for statement kind" << kind;
+    else
+        qCDebug(lcSocial) << "form" << form.title << "ticks label" << box << "for statement kind" << kind;
 }
 
 } // namespace tarix::reports::social
